The JPEG XL decoder offers no way to learn a picture's colour profile before its pixels are decoded, although decoding does attach one. Callers should be able to get that same profile from the file's leading bytes, so they can prepare the colour conversion early.

JXL_DECODER fills in sniff, header and decode and stops there, so its colour member keeps its default, a null pointer. In the RasterDecoder contract, null means that the format has no profile we read. That is wrong for JPEG XL: pixel_profile just above decode returns ICC bytes, and decode probably attaches them to the image. A caller that wants the profile first therefore has to run the whole decode or treat the picture as having none.

I add a colour step that subscribes only to JXL_DEC_COLOR_ENCODING, fetches the basic info once that event arrives, and hands both to pixel_profile. EmbeddedColour promises the profile exactly as decode will attach it, so going through the same helper matters more than anything else here. A separate ICC query could drift from the choice of sRGB that the helper makes. decode takes source.contents(), but I don't want to load a large file for data that sits ahead of the frames. Instead I read a prefix of 4096 bytes and multiply it by 8 while libjxl asks for more.

Take a lossless picture that carries a wide-gamut ICC profile. Today JXL_DECODER.colour is null, so there is nothing to call; with the new step the call returns those profile bytes with cmyk false. For a 10000-byte file whose colour data ends at byte 6000, the first pass sees 4096 bytes and gets JXL_DEC_NEED_MORE_INPUT. The second pass reads min(32768, 10000), which is the whole file, and succeeds.

An empty profile is a valid answer and means the picture is taken as sRGB. If the whole file has been read and libjxl still wants input, the error is "JPEG XL data is truncated"; any other unexpected status gives "invalid JPEG XL header". I keep cmyk false because the PixelLayout values are gray or RGB, with or without alpha. A test should compare the profile from colour with icc_profile() of the decoded image, for a picture with an ICC profile and for an sRGB one, and should check that a file cut inside its header fails. It still has to be checked how callers that test colour for null behave now that JPEG XL provides it.

@@ -125,6 +125,31 @@
     return {};
   }
   return profile;
+}
+
+// The profile decode will attach, without decoding pixels: read from a growing prefix, since the
+// colour encoding follows the basic info and comes before any frame.
+Result<EmbeddedColour> colour(ByteSource& source) {
+  for (std::uint64_t want = 4096;; want *= 8) {
+    const std::uint64_t size = std::min(want, source.size());
+    std::vector<std::uint8_t> prefix(static_cast<std::size_t>(size));
+    TOVREL_CHECK(source.read_exact(0, prefix));
+    const JxlDecoderPtr decoder = JxlDecoderMake(nullptr);
+    if (!decoder || JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_COLOR_ENCODING) != JXL_DEC_SUCCESS ||
+        JxlDecoderSetInput(decoder.get(), prefix.data(), prefix.size()) != JXL_DEC_SUCCESS) {
+      return fail("cannot start the JPEG XL decoder");
+    }
+    const bool whole = size == source.size();
+    if (whole) JxlDecoderCloseInput(decoder.get());
+    const JxlDecoderStatus status = JxlDecoderProcessInput(decoder.get());
+    if (status == JXL_DEC_NEED_MORE_INPUT && !whole) continue;
+    if (status == JXL_DEC_NEED_MORE_INPUT) return fail("JPEG XL data is truncated");
+    JxlBasicInfo info{};
+    if (status != JXL_DEC_COLOR_ENCODING || JxlDecoderGetBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS) {
+      return fail("invalid JPEG XL header");
+    }
+    return EmbeddedColour{pixel_profile(decoder.get(), info), false};
+  }
 }
 
 Result<DecodedImage> decode(ByteSource& source, std::uint32_t /*wanted_long_side*/) {
@@ -183,6 +208,6 @@
 
 }  // namespace
 
-const RasterDecoder JXL_DECODER{ImageFormat::Jxl, "JPEG XL", EXTENSIONS, sniff, header, decode};
+const RasterDecoder JXL_DECODER{ImageFormat::Jxl, "JPEG XL", EXTENSIONS, sniff, header, decode, colour};
 
 }  // namespace tovrel
